When online players fail to meet, the messages often hide or misstate the cause. A host prints "went away ()" when a welcomed player sends a refusal, and says "went away" of one that is still connected but silent. It also reports a data refusal sent in place of a hello as a version difference. A joiner whose connection attempt has already failed still waits out the full timeout, and its timeout message does not say whether the host took the connection. Each of these cases should give its real cause, and a failed attempt should end promptly.

Meeting the other machine can fail in several ways, and the one line printed or returned is all a player has to act on. Whether to update the game, copy the data files, check the address or simply try again depends on that line. In hostStep and joinStep, some of the failures share a message that fits only one of them, and one message has an empty reason. I want each outcome described by what the code knows at that moment.

The clearest fault is on the host after it has sent its welcome. If the packet that arrives is a refusal instead of PACKET_READY, hostStep calls sendAway with the literal "went away ()". The parentheses are where a reason belongs, and the packet holds one, but nothing reads it. The joiner did not go away either: it sent a packet, and the host then hangs up on it.

The second fault is the deadline. The host maps nowMs() >= deadline to GREETING_CLOSED and fills in "no answer in time" when why is empty. Before the hello the result reads "did not greet us (no answer in time)", which is right. After the welcome it reads "went away (no answer in time)", which claims a departure nobody observed. A silent machine and a closed connection are different events, so I treat them in separate branches.

The third fault is in the choice of refusal. Any refusal that arrives in place of a PACKET_HELLO becomes REFUSED_VERSION, whatever its own refusal field says. That is probably meant for greetings in another protocol version, which takeGreeting should turn into a version refusal because they cannot be read further. A well-formed refusal over data files takes the same route, though, and comes out as a version difference even if both versions are equal.

On the joining side, the loop that waits for a connection calls link.poll(20) and discards the event. PeerEvent has a DISCONNECTED kind, and if the attempt ends that way, joinStep keeps returning MEETING_GOES_ON until the deadline. JOIN_TIMEOUT_MS is 10000, so a player can wait up to ten seconds for a failure that is already known. Nothing in this branch starts the connection again, so the wait cannot help.

The joiner's timeout text is also built once at the top of joinStep, with no regard to how far the meeting got. A host that cannot be reached and a host that took the connection but never welcomed the player both produce "did not answer within 10 s". The first points to the address or a firewall, the second to the program at the other end. link.connected() already tells them apart at the moment the message is needed.

For the host I take a joiner that has been welcomed and lets the deadline pass. Today standard error shows "Vantorix: the player at", the address, and "went away (no answer in time); still waiting". With the new branch the middle becomes "did not get ready (no answer in time)". If that player closes the connection instead, it is still said to have gone away, with the reason takeGreeting supplies. The wording before the hello stays the same in both situations.

As a second example, suppose a machine opens with a PACKET_REFUSE whose refusal is REFUSED_DATA, which is 2. Today the conditional yields REFUSED_VERSION, which is 1, and that value is both worded for the host's player and sent back. With refusalFor the value stays 2, so the host prints "its data files differ from these" and the returned refusal carries the same reason. If that refusal arrives after the welcome, the host prints "broke off the meeting: its data files differ from these" instead of the empty parentheses.

One edge case decides how refusalFor reads a refusal. Returning the packet's own field directly would be shorter, but a field of 0 would then mean "can play", and the host would welcome a machine that had just refused. The decoder probably rejects such a packet, but I do not want the welcome to rest on that. Only REFUSED_DATA is passed through, and any other value counts as REFUSED_VERSION, as it does today. For a real hello, the version is still compared before the digest.

I considered keeping the combined GREETING_CLOSED path and adding another condition to its text. That would leave the deadline disguised as a closed connection and make the wording depend on whether why is empty. Testing the deadline first and returning from that branch is plainer. It also keeps the present order, in which an overdue greeting is not read, so no machine gets longer to answer than before.

I also considered having the joiner start a fresh connection after a failed attempt. It could call link.join again until the deadline, but whether PeerLink accepts a second join on the same object still has to be checked, and a retry would change what the player waits for. Returning MEETING_FAILED with "did not answer: the connection attempt failed" matches the contract of meetStep, which promises one line in error on failure. The game's loop calls meetStep between its frames, so it learns of the failure at the next step.

The existing timeout sentence stays as the beginning of the new one. An unreachable host still yields exactly "the host", its address, and "did not answer within 10 s". Only when the link is connected does timeoutText append ": it took the connection but no welcome came". Anyone searching the error for the old words still finds them. The number still comes from JOIN_TIMEOUT_MS / 1000, so the text follows the constant.

No datagram layout changes, so PROTOCOL_VERSION stays at 2. The one difference on the wire is the reason inside the refusal sent back to a machine that itself opened with a data refusal, and both values already exist in RefusalReason. Both helpers are file-local functions that take a Packet, a MeetingPlan or plain values, so the class declaration needs nothing new. The host still never fails: every branch that sends a joiner away returns MEETING_GOES_ON.

Tests should pin the host's line for a welcomed player that sends a data refusal, one that stays silent past the deadline, and one that disconnects. They should also cover a data refusal sent as the first greeting, checking both the printed reason and the refusal returned. For the joiner, a host that accepts the connection and says nothing should give the longer timeout text, while an unreachable one keeps the short text. The failed attempt is harder to provoke through ENet, so that check probably needs a link that can be made to report DISCONNECTED early.

@@ -69,6 +69,31 @@
         return "it runs Vantorix " + theirs.gameVersion + ", this is Vantorix " + ours.gameVersion;
     }
     return "its data files differ from these";
+}
+
+// Why the host cannot play with the machine whose first greeting this is, or 0 when it can. A
+// hello is checked for version first, then data digest.
+static int refusalFor(const Packet& theirs, const MeetingPlan& ours) {
+    if (theirs.kind != PACKET_HELLO) {
+        // A refusal in place of a hello keeps its own reason. Anything but REFUSED_DATA counts as
+        // the version, so that no refusal is ever taken for a machine that can play.
+        return theirs.refusal == REFUSED_DATA ? REFUSED_DATA : REFUSED_VERSION;
+    }
+    if (theirs.gameVersion != ours.gameVersion) {
+        return REFUSED_VERSION;
+    }
+    return theirs.dataDigest != ours.dataDigest ? REFUSED_DATA : 0;
+}
+
+// What a joiner reports when its JOIN_TIMEOUT_MS is over. A host that took the connection is
+// there, so the address is right and the fault lies further on: the text says so.
+static std::string timeoutText(const std::string& where, bool connected) {
+    std::string text = "the host " + where + " did not answer within " +
+                       std::to_string(JOIN_TIMEOUT_MS / 1000) + " s";
+    if (connected) {
+        text += ": it took the connection but no welcome came";
+    }
+    return text;
 }
 
 // A joiner that did not finish meeting the host is said and sent away; the host waits on.
@@ -93,24 +118,28 @@
         }
         return MEETING_GOES_ON;
     }
-    int wanted = stage == HOST_AWAITING_HELLO ? PACKET_HELLO : PACKET_READY;
-    const char* failure = stage == HOST_AWAITING_HELLO ? "a machine at" : "the player at";
-    // A passed deadline is treated like a closed connection, with "no answer in time" as the
-    // reason.
-    Greeting got = nowMs() >= deadline ? GREETING_CLOSED : takeGreeting(wanted, packet, why);
+    bool welcomed = stage == HOST_AWAITING_READY;
+    const char* who = welcomed ? "the player at" : "a machine at";
+    // A machine that lets the deadline pass is silent but still connected, so it is not said to
+    // have gone away; a greeting that comes later than this is not read.
+    if (nowMs() >= deadline) {
+        sendAway(who, welcomed ? "did not get ready (no answer in time)"
+                               : "did not greet us (no answer in time)");
+        return MEETING_GOES_ON;
+    }
+    Greeting got = takeGreeting(welcomed ? PACKET_READY : PACKET_HELLO, packet, why);
     if (got == GREETING_CLOSED) {
-        why = why.empty() ? "no answer in time" : why;
-        std::string what = stage == HOST_AWAITING_HELLO ? "did not greet us" : "went away";
-        sendAway(failure, what + " (" + why + ")");
+        std::string what = welcomed ? "went away" : "did not greet us";
+        sendAway(who, what + " (" + why + ")");
         return MEETING_GOES_ON;
     }
     if (got == GREETING_NONE) {
         return MEETING_GOES_ON;
     }
-    if (stage == HOST_AWAITING_READY) {
-        // A refusal arriving instead of READY also ends this joiner's visit.
+    if (welcomed) {
+        // A refusal arriving instead of READY also ends this joiner's visit, and says why.
         if (packet.kind != PACKET_READY) {
-            sendAway(failure, "went away ()");
+            sendAway(who, "broke off the meeting: " + refusalText(packet, plan));
             return MEETING_GOES_ON;
         }
         // The host's round trip runs from sending the welcome to receiving READY.
@@ -118,12 +147,7 @@
         std::fprintf(stderr, "Vantorix: %s joined\n", visitor.c_str());
         return MEETING_DONE;
     }
-    // A refusal received while awaiting hello counts as a version mismatch; a hello is checked for
-    // version first, then data digest.
-    int refusal = packet.kind != PACKET_HELLO              ? REFUSED_VERSION
-                  : packet.gameVersion != plan.gameVersion ? REFUSED_VERSION
-                  : packet.dataDigest != plan.dataDigest   ? REFUSED_DATA
-                                                           : 0;
+    int refusal = refusalFor(packet, plan);
     if (refusal != 0) {
         packet.refusal = refusal;
         std::fprintf(stderr, "Vantorix: refused the player at %s: %s; still waiting\n", visitor.c_str(),
@@ -145,17 +169,20 @@
 // A joiner connects and is greeted within JOIN_TIMEOUT_MS of starting, or gives up.
 MeetingProgress OnlineSession::joinStep(std::string& error) {
     std::string where = plan.hostName + ":" + std::to_string(plan.port);
-    std::string timeout = "the host " + where + " did not answer within " +
-                          std::to_string(JOIN_TIMEOUT_MS / 1000) + " s";
     // meetStep set this deadline once, so connecting, greeting and waiting for the welcome all
-    // share one JOIN_TIMEOUT_MS.
+    // share one JOIN_TIMEOUT_MS; the text tells which of them it ran out in.
     if (nowMs() >= deadline) {
-        error = timeout;
+        error = timeoutText(where, link.connected());
         return MEETING_FAILED;
     }
     if (stage == JOIN_CONNECTING) {
         if (!link.connected()) {
-            link.poll(20);
+            // Nothing starts the attempt again once it has ended, so waiting for the deadline
+            // would only put off the same failure.
+            if (link.poll(20).kind == PeerEvent::DISCONNECTED) {
+                error = "the host " + where + " did not answer: the connection attempt failed";
+                return MEETING_FAILED;
+            }
             return MEETING_GOES_ON;
         }
         sent = nowMs();
